The property tests for the index queries always let a query run to its end. A host may also cancel one by throwing out of its listener. The library promises that the exception passes through and that the cloud stays as it was, but these tests never check that promise. Please have the random comparisons also cancel each index query that delivers something. They should check that the exception arrives, that no batch follows it, that the indices received so far are the beginning of the full answer, and that asking again gives the full answer. Cover cancelling at the first and last batch specifically.

The recorder CRecIndices is a listener that never objects. Its OnIndices updates m_bGood and m_nNumShort, appends the batch to m_vecIndices and returns. The comparison ends with a check of IsFull and gives an empty string when the batches are in order. So every index query asked here runs until it has delivered its last index, and what happens when a host breaks it off is not examined.

That is a gap, because breaking off is a documented way to use these queries. The header of the index queries says that what the listener throws passes through, and the cloud's own header says that a host cancels with an exception and that const members leave the cloud exactly as it was. A walk that buffers indices and flushes them could easily get this wrong. It could swallow the exception, flush what is left while unwinding, or leave some state behind.

I want the check to sit where the comparison already is, not in a separate hand-made scenario. Every query that goes through the comparison has already been run in full at that point, with its indices found equal to those of the records and its batches found in order. That full run is the ideal reference for a cancelled one. It also means that all index queries compared there are covered without changing how any of them is called.

The recorder gets an optional second constructor argument, nStopAt, which is the number of the batch, counted from 1, at which it throws. The default of 0 never matches, because the batch counter is at least 1 when the two are compared. The existing construction with only a batch size therefore keeps its meaning. The thrown type, CStopQuery, is an empty struct of its own. If the library threw something else, for example std::bad_alloc, the catch would not take it for the host's exception.

The order inside OnIndices matters. The batch is recorded and counted first, and only then does the recorder throw. If the query went on delivering after the throw, the later batches would raise the count above nStopAt, since the equality holds only once. Throwing again on every later batch would also work, but then a query that catches and continues would be harder to tell from one that merely lost the exception.

The place to stop must be random but reproducible. I keep it in the case as dStop, a fraction from 0 to below 1, and turn it into a batch number once the full run has shown how many batches there are. A fixed batch number would often lie beyond the end of a short answer, and then nothing would be cancelled at all.

I do not draw dStop from the case's existing random stream. A further draw there would shift every later one, so all the sizes, planes and polygons would differ from today's for the same recipe. Drawing inside the comparison would be worse, because the comparisons are operands of a chain of string additions, and C++ does not fix the order in which those are evaluated. A separate CRandom seeded with recipe.seed + 52 avoids both problems, and a failing recipe still replays identically.

Take a query that finds 16 indices with a batch size of 7. The full run gives batches of 7, 7 and 2. Under the present lines one short batch is allowed, the result is empty, and the comparison is over. With the new lines and a dStop of 0.5, the product with 3 batches is 1.5, which truncates to 1, so nStopAt is 2. The recorder throws after the second batch and must hold exactly 2 batches, whose 14 indices are the first 14 of the full answer.

For the same query, a dStop of 0 gives nStopAt 1 and 7 recorded indices. The largest double below 1 gives nStopAt 3, so the throw comes out of the batch of 2 and all 16 indices have been recorded. The second case deserves a test of its own, because the last batch is probably sent by a final flush and not from the walk itself. When an answer has many batches, a random fraction seldom hits the last one. A small property therefore sets dStop to both ends explicitly.

Some queries find nothing, for instance when every point is marked deleted. Then there is no batch, the listener is never called, and there is nothing to throw from. The new function returns an empty string in that case, because demanding an exception would be wrong. An answer of a single batch works without special treatment, since any fraction below 1 then gives nStopAt 1. A batch size below one also needs no extra care, because the recorder already takes it as one and the number of batches comes from the full run.

The failures are worth telling apart. An exception that does not arrive, batches that come after it, and wrong indices before it point to different faults, so each has its own text behind the query's name, in the same form as the existing ": batches; " message. For the indices I require that the cancelled run is no longer than the full one and that its elements match the beginning in order. I also apply IsFull to the cancelled run, since its batches must obey the same size rules.

After the throw I run the index query once more to the end and compare its indices with those of the first full run. Without that step, damage done by the cancelled query could stay hidden. The next comparison on the same cloud sets a record query against an index query, and if both were harmed in the same way they would still agree. Comparing with an answer taken before the cancellation closes that route.

The price is running time. A comparison that finds something now makes four queries where it made two, although the cancelled one usually ends early. I accept that, because the number of cases in the two existing properties then stays as it is and no check is weakened. The new property for the two ends uses 100 cases with an octree, which is the same number that the property without an octree uses.

I leave the record queries alone. Their recorder belongs to the shared test support and has no way to throw, and the subject here is the index queries. I also do not throw from the listener's OnWork slot. It is called by elapsed time, so a test could not say which indices must have arrived by then. Stopping at a counted batch is deterministic, and that is what lets the test state the exact result.

@@ -19,13 +19,21 @@
 using zor::geom::PNT_3D;
 using zor::geom::TMultiPartPolygon;
 
-/// Records indices, and whether every batch but the last was full.
+/// What the recorder throws to break off a query; a type of its own, so that nothing else is taken for it.
+struct CStopQuery
+{
+};
+
+/// Records indices, and whether every batch but the last was full. It can break off the query, as a host may.
 class CRecIndices final : public IPntIndexListener
 {
 public:
     // A batch below one is taken as one, so a case whose nBatch is drawn from -2 to 0 still
     // expects batches of a single index.
-    explicit CRecIndices(int nBatch) : m_nBatch(std::max(nBatch, 1)) {}
+    //
+    // nStopAt is the number of the batch, counted from 1, that is answered with a CStopQuery;
+    // 0 lets the query run to its end.
+    explicit CRecIndices(int nBatch, int nStopAt = 0) : m_nBatch(std::max(nBatch, 1)), m_nStopAt(nStopAt) {}
 
     // Once any batch is empty or larger than the batch size, m_bGood stays false. Short batches
     // are only counted here and judged later in IsFull. With batch 7 and 16 indices, 7, 7, 2 gives
@@ -36,10 +44,18 @@
         m_bGood = m_bGood && nNumPnts >= 1 && nNumPnts <= m_nBatch;
         m_nNumShort += nNumPnts < m_nBatch ? 1 : 0;
         m_vecIndices.insert(m_vecIndices.end(), pIndices, pIndices + nNumPnts);
+        // Thrown once, after the batch is recorded: a query that goes on regardless shows in the
+        // number of batches.
+        ++m_nNumBatches;
+        if (m_nNumBatches == m_nStopAt)
+            throw CStopQuery{};
     }
 
     // The indices are kept in arrival order, so comparing them also compares the order.
     const std::vector<int>& GetIndices() const { return m_vecIndices; }
+
+    // Counts the batch that was answered with a throw, too.
+    int GetNumBatches() const { return m_nNumBatches; }
 
     /// @param nNumParts  parts of the query that end with a batch of their own.
     bool IsFull(int nNumParts) const { return m_bGood && m_nNumShort <= nNumParts; }
@@ -50,6 +66,9 @@
     bool m_bGood = true;
     // The number of batches smaller than m_nBatch, including a last one that is short by right.
     int m_nNumShort = 0;
+    // Compared with m_nNumBatches when that is at least 1, so 0 never matches.
+    int m_nStopAt;
+    int m_nNumBatches = 0;
     std::vector<int> m_vecIndices;
 };
 
@@ -65,7 +84,8 @@
     {
         // The random stream is seeded from the recipe, so a failing case replays with the same
         // cloud, the same deletions and the same draws.
-        CCase(const CCldRecipe& recipe, bool bTree) : cld(recipe, bTree), random(recipe.seed + 51)
+        CCase(const CCldRecipe& recipe, bool bTree)
+            : cld(recipe, bTree), random(recipe.seed + 51), dStop(CRandom(recipe.seed + 52).Unit())
         {
             static const std::vector<int> vecOneIn{0, 0, 1, 2, 9};
             // Two of the five choices pass 0 to Delete; the others pass 1, 2 or 9.
@@ -131,6 +151,9 @@
         CRandom random;
         // May be below one; see the constructor.
         int nBatch;
+        // How far into its batches an index query is broken off, 0 to below 1. It comes from a
+        // stream of its own, so it does not shift the draws of `random`.
+        double dStop;
     };
 
     // Runs the record query into a CRecListener and the index query, with the case's batch size,
@@ -151,7 +174,46 @@
             return sName + ": " + std::to_string(recIndices.GetIndices().size()) + " instead of " +
                    std::to_string(rec.GetNumPnts()) + "; ";
         // Reached only when the indices agree, so a batch fault is reported on its own.
-        return recIndices.IsFull(nNumParts) ? "" : sName + ": batches; ";
+        if (!recIndices.IsFull(nNumParts))
+            return sName + ": batches; ";
+        return DiffStopped(question, sName, indices, recIndices, nNumParts);
+    }
+
+    // Asks the index query again and throws out of one of its batches. The result is empty only if
+    // the exception arrives here, no batch follows it, the indices before it are the beginning of
+    // the whole answer, and the cloud still gives the whole answer afterwards.
+    static std::string DiffStopped(CCase& question, const std::string& sName, const TIndices& indices,
+                                   const CRecIndices& whole, int nNumParts)
+    {
+        // A query that finds nothing makes no call, so there is nothing to throw from.
+        if (whole.GetNumBatches() == 0)
+            return "";
+        // dStop is below 1, so this is a number from 1 to that of the last batch.
+        const int nStopAt = 1 + static_cast<int>(question.dStop * whole.GetNumBatches());
+        CRecIndices stopped(question.nBatch, nStopAt);
+        bool bCaught = false;
+        try
+        {
+            indices(*question.cld, &stopped, question.nBatch);
+        }
+        catch (const CStopQuery&)
+        {
+            bCaught = true;
+        }
+        if (!bCaught)
+            return sName + ": stop swallowed; ";
+        if (stopped.GetNumBatches() != nStopAt)
+            return sName + ": went on after the stop; ";
+        const std::vector<int>& vecWhole = whole.GetIndices();
+        const std::vector<int>& vecStart = stopped.GetIndices();
+        if (!stopped.IsFull(nNumParts) || vecStart.size() > vecWhole.size() ||
+            !std::equal(vecStart.begin(), vecStart.end(), vecWhole.begin()))
+            return sName + ": other indices before the stop; ";
+        // Compared with the answer from before the stop: a record query asked now could be wrong in
+        // the same way.
+        CRecIndices again(question.nBatch);
+        indices(*question.cld, &again, question.nBatch);
+        return again.GetIndices() == vecWhole ? "" : sName + ": other answer after the stop; ";
     }
 
     // All four spatial queries share one level of detail and one plane list. The lambdas capture
@@ -249,4 +311,23 @@
               });
 }
 
+TYPED_TEST(FindIndices_prop, StoppedAtFirstAndLastBatch_ExceptionArrives)
+{
+    CheckProp(100,
+              [](const CCldRecipe& recipe)
+              {
+                  typename TestFixture::CCase question(recipe, true);
+                  std::string sDiff;
+                  // 0 stops at the first batch, the largest number below 1 at the last one, which
+                  // a random dStop seldom hits when there are many.
+                  for (const double dStop : {0.0, std::nextafter(1.0, 0.0)})
+                  {
+                      question.dStop = dStop;
+                      sDiff += TestFixture::DiffInSpace(question) + TestFixture::DiffInPlan(question);
+                  }
+                  RC_LOG() << sDiff;
+                  RC_ASSERT(sDiff.empty());
+              });
+}
+
 } // namespace
